When a framing check or the string argument round trip in the IMAP response fuzzer fails, the output gives only the source line and the condition text. It does not say whether the whole buffer or its first piece was being scanned, what the frame held, or which bytes were compared. Whoever looks at a finding has to replay it in a debugger to learn that. Those failures should print the values behind the broken condition, with CR, LF and NUL readable, before the fuzzer stops. Runs that pass should stay silent, and every check should remain as strict.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough to stop the fuzzer, but it says little about a framing fault. A message such as "check failed: resumed.length == whole.length" tells me that two numbers differ and gives me neither of them. The saved input helps only after I have replayed it and looked at the frames by hand.

checkFrame makes this worse because it serves two scans. It checks the frame of the whole buffer and the frame of the first piece, and its failures carry the same line number in both cases. The first condition in it also joins three bounds on frame.length: zero, buffer.size() and kMaxSize. A failure there does not tell me which bound was crossed, or by which scan. So checkFrame needs a name for the scan, and a failure has to print the frame and the buffer it was measured against.

The comparison of the resumed scan with the whole scan needs the most context. A wrong result there can come from the resumed scan itself or from the lineStart and resumeAt that the first scan handed over. I therefore want all three frames side by side, together with the cut and the buffer. With those I can see whether the first scan left a bad starting point or the second scan misused a good one.

checkAstring has a similar gap. Its bytes are derived from the input: they pass through QString::fromUtf8 and ToAstring and are then wrapped in a FETCH response. The response that fails is therefore not the fuzzer input, and the input file alone does not show it. Printing the text, the response and the frame closes that gap. For the last check I also print the header that ReadFetch gave, when there is one. If no header line appears, either ReadFetch gave nothing or its result had no header.

The obvious place for richer output might seem to be FUZZ_CHECK itself, but it lives in a shared header and knows nothing about Frame. I prefer a small macro in this file, FUZZ_CHECK_SHOWING, that takes the condition and a callable. When the condition fails, it calls the callable and then hands the same condition to FUZZ_CHECK. The final message and the abort still come from one place, and __LINE__ still points at the check in question, because the nested macro expands where the outer one is used.

That design evaluates a failing condition twice. This is safe here because the conditions only compare values and call const functions on local data, so the second evaluation gives the same answer and FUZZ_CHECK aborts. A passing condition is evaluated once, and the callable does not run at all. That matters in a fuzz target, where formatting a buffer for each input would waste most of the time spent on short inputs. I note the double evaluation in the macro's comment, so that nobody passes it a condition with side effects.

The callables are local lambdas, because several checks in one function share the same context. One detail needs care in LLVMFuzzerTestOneInput: buffer and cut are structured bindings, and capturing those in a lambda is not accepted by every compiler and language version. The lambda there can read pieces->bytes and pieces->cut instead. They hold the same values, and pieces is an ordinary variable.

Raw bytes on stderr would be a poor diagnostic. A CR moves the cursor, a NUL ends a %s string, and invalid UTF-8 may upset the terminal. QByteArray already offers toPercentEncoding, which turns each of these into a visible escape. I exclude the space and the punctuation that is common in IMAP, so a response still reads as a response. The percent sign is not excluded, so it appears as %25 and cannot be confused with an escape. The byte count goes in front of the bytes, because the frame lengths refer to the unescaped size.

Take the text "hi" in checkAstring. It goes onto the wire as a quoted string, so the response has 25 bytes. If ReadFetch wrongly gave "h" for it, the present code would print only the condition about fetch->header. With the new output, the lines above that condition include "text (2 bytes): hi", then response (25 bytes): * 1 FETCH (BODY[] "hi")%0D%0A, then the frame, then "header (1 bytes): h". The fault can be read straight from that.

For the split scan, take a first input byte of 2 followed by the nine bytes of "* OK hi" and CR LF. The cut is 2 % 10, which is 2. If the resumed scan reported a length of 8 where the whole scan reported 9, today's message would name neither number. The new output shows length 9 on the whole line, length 8 on the resumed line, "cut: 2", and the buffer with its %0D%0A at the end.

No condition changes, so an input that passes today still passes and prints nothing, and an input that fails still aborts at the same check. An existing corpus should therefore behave exactly as before. The failure path is best tried by hand, by breaking one comparison for a moment and reading the output. Such a trial should confirm that the values come before the condition, that an empty buffer prints as "(0 bytes)", and that the process still ends in the abort. Beyond the macro and two printing helpers, the file needs only cstdio, which I include directly because the helpers call std::fprintf themselves.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace ImapFraming;
 using namespace ImapResponses;
@@ -22,14 +23,51 @@
 // Small enough that literals and lines beyond it are found often.
 constexpr qsizetype kMaxSize = 2048;
 
-void checkFrame(const Frame& frame, QByteArrayView buffer)
+// A FUZZ_CHECK that first calls `showValues` when the condition fails, so the
+// values stand above the condition they broke. A failing condition is
+// evaluated twice and must have no side effects.
+#define FUZZ_CHECK_SHOWING(condition, showValues)                                                            \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            showValues();                                                                                    \
+            FUZZ_CHECK(condition);                                                                           \
+        }                                                                                                    \
+    } while (false)
+
+void showFrame(const char* name, const Frame& frame)
 {
-    FUZZ_CHECK(frame.length >= 0 && frame.length <= buffer.size() && frame.length <= kMaxSize);
-    FUZZ_CHECK(frame.state == FrameState::Complete || frame.length == 0);
+    const char* state = frame.state == FrameState::Incomplete ? "Incomplete"
+        : frame.state == FrameState::Complete                 ? "Complete"
+        : frame.state == FrameState::Malformed                ? "Malformed"
+                                                              : "TooLarge";
+    std::fprintf(stderr, "%s: state %s, length %lld, lineStart %lld, resumeAt %lld\n", name, state,
+        static_cast<long long>(frame.length), static_cast<long long>(frame.lineStart),
+        static_cast<long long>(frame.resumeAt));
+}
+
+// Percent-encoded but for blanks and common IMAP punctuation, so that CR, LF
+// and NUL can be read.
+void showBytes(const char* name, QByteArrayView bytes)
+{
+    const QByteArray shown = bytes.toByteArray().toPercentEncoding(" \"()*+[]{}\\");
+    std::fprintf(stderr, "%s (%lld bytes): %s\n", name, static_cast<long long>(bytes.size()),
+        shown.constData());
+}
+
+// `name` tells in the output which scan gave the frame.
+void checkFrame(const char* name, const Frame& frame, QByteArrayView buffer)
+{
+    const auto show = [&] {
+        showFrame(name, frame);
+        showBytes("buffer", buffer);
+    };
+    FUZZ_CHECK_SHOWING(
+        frame.length >= 0 && frame.length <= buffer.size() && frame.length <= kMaxSize, show);
+    FUZZ_CHECK_SHOWING(frame.state == FrameState::Complete || frame.length == 0, show);
     if (frame.state == FrameState::Complete)
-        FUZZ_CHECK(buffer.first(frame.length).endsWith("\r\n"));
+        FUZZ_CHECK_SHOWING(buffer.first(frame.length).endsWith("\r\n"), show);
     if (frame.state == FrameState::Incomplete)
-        FUZZ_CHECK(frame.lineStart <= frame.resumeAt);
+        FUZZ_CHECK_SHOWING(frame.lineStart <= frame.resumeAt, show);
 }
 
 bool isText(QByteArrayView text)
@@ -70,9 +108,19 @@
     const QByteArray response
         = "* 1 FETCH (BODY[] " + argument.head + argument.literal.value_or(QByteArray()) + ")\r\n";
     const Frame frame = ScanResponse(response, response.size());
-    FUZZ_CHECK(frame.state == FrameState::Complete && frame.length == response.size());
+    const auto show = [&] {
+        showBytes("text", text.toUtf8());
+        showBytes("response", response);
+        showFrame("frame", frame);
+    };
+    FUZZ_CHECK_SHOWING(frame.state == FrameState::Complete && frame.length == response.size(), show);
     const auto fetch = ReadFetch(response);
-    FUZZ_CHECK(fetch && fetch->header == text.toUtf8());
+    const auto showWithHeader = [&] {
+        show();
+        if (fetch && fetch->header)
+            showBytes("header", *fetch->header);
+    };
+    FUZZ_CHECK_SHOWING(fetch && fetch->header == text.toUtf8(), showWithHeader);
 }
 
 } // namespace
@@ -85,17 +133,24 @@
     const auto [buffer, cut] = *pieces;
 
     const Frame whole = ScanResponse(buffer, kMaxSize);
-    checkFrame(whole, buffer);
+    checkFrame("whole", whole, buffer);
     checkReaders(buffer);
     if (whole.state == FrameState::Complete)
         checkReaders(buffer.first(whole.length));
 
     const Frame first = ScanResponse(buffer.first(cut), kMaxSize);
-    checkFrame(first, buffer.first(cut));
+    checkFrame("first", first, buffer.first(cut));
     if (first.state == FrameState::Incomplete) {
         const Frame resumed = ScanResponse(buffer, kMaxSize, first);
-        FUZZ_CHECK(resumed.state == whole.state);
-        FUZZ_CHECK(resumed.length == whole.length);
+        const auto show = [&] {
+            showFrame("whole", whole);
+            showFrame("first", first);
+            showFrame("resumed", resumed);
+            std::fprintf(stderr, "cut: %lld\n", static_cast<long long>(pieces->cut));
+            showBytes("buffer", pieces->bytes);
+        };
+        FUZZ_CHECK_SHOWING(resumed.state == whole.state, show);
+        FUZZ_CHECK_SHOWING(resumed.length == whole.length, show);
     }
 
     checkAstring(buffer);
